When a pixel check in the image tool tests fails, the log gives two bare numbers: how many ink pixels were counted, or how many greys differ. It does not say whether the piece landed a pixel off, was lost or was drawn twice, so the test has to be rerun under a debugger. Failures of the selection move, the right-button copy and the deskew check should report the page size, the amount of ink and where it lies. A failure of the grey-page erase should name the first wrong pixel with its found and expected values. What the tests accept must stay the same.

The pixel checks compare counts. `CountInk` adds up the set pixels inside a rectangle, and the selection tests compare that sum with 40 * 40. When such a check fails, GoogleTest prints the expression and the two numbers. The number says that something is wrong, but the position of the ink, which is what a misplaced selection changes, is lost in the summing.

Take the move test and suppose the square lands one pixel too far right. The count in `CRect(240, 40, 280, 80)` is then 39 * 40, so the log shows 1560 against 1600, while the whole-page check still passes with 1600. A piece that lost a column at its edge would give the same 1560 in the first check, and one has to reason from the second check to tell the cases apart. If the failure also says "400x300 page, 1600 ink pixels from (241,40) to (281,80)", the offset can be read directly.

So I want one helper beside `CountInk` that describes a whole page: its size, the total ink and the bounding box of that ink. The right and bottom edges are exclusive, as they are in `CRect`, so the printed corners can be compared with the rectangles in the checks without adding or subtracting one. The total comes from `CountInk` itself, which keeps the description and the checks on the same way of counting. A page without ink has no box, so the helper says that in words instead of printing the inverted start values of the search.

A further case is a page that is no longer bilevel. `PixelSet` is meant for one-bit pages, and a bounding box computed from grey bytes would mislead. The helper therefore asks `GetImageType` first and, for any other type, returns the type number alone. The move test checks the type just before its counts, but that check is an `EXPECT`, so the counts still run after it fails and their message should remain sensible.

The right-button copy gains the most from the total together with the box. A correct result has 3200 ink pixels from (40,40) to (80,230). If the page loses its original square, the message reads 1600 pixels from (40,190) to (80,230), and if the copy never arrives, the box is the original square alone. One box around two squares does not show the gap between them, but the three counts already cover that. In the deskew test the widest row is the only value checked of the levelled ink, so a failure there gives one number; the height of the box then shows whether the line is still slanted or whether the ink is thinner than expected.

The grey test needs something else, because it compares every pixel with a formula and only keeps the number of differences in `nChanged`. If the erase took in the column at x = 10 for rows 11 to 29, the present log says 19 against 0. The loop runs row by row from the top, so keeping a text for the first mismatch is enough to show "(10,11) is 255 instead of 103": white outside the erased area, directly left of its edge. I still count every difference, since the number separates a shifted edge from a damaged page.

I considered replacing the counts with a pixel-by-pixel comparison against an expected image. That would change what the tests accept, and the deskew result has no simple expected image. An `EXPECT` inside the grey loop would be worse, as a badly damaged page could fill the log with up to 24000 failures. Text streamed onto the existing checks leaves every comparison and expected value as it is. GoogleTest evaluates that text only when a check fails, so a passing run does not pay for the page scan.

No new test is needed for this, because the messages appear only on failure and the checks themselves are the same. What can be verified is that the tests still pass, and that temporarily changing an expected rectangle or grey produces a readable message. `std::to_string` is enough to build the texts, so no additional header has to be included for formatting.

@@ -96,6 +96,33 @@
     return nInk;
 }
 
+// The size of a bilevel page, its ink and the rectangle around the ink (right
+// and bottom exclusive, as in CRect), for the message of a failed check.
+std::string DescribeInk(const ImageDesc* pPage)
+{
+    if (GetImageType(pPage) != kImageBilevel)
+        return "not a bilevel page, its type is " + std::to_string(GetImageType(pPage));
+    const int nWidth = GetImageWidth(pPage);
+    const int nHeight = GetImageHeight(pPage);
+    const std::string strPage = std::to_string(nWidth) + "x" + std::to_string(nHeight) + " page, ";
+    const long nInk = CountInk(pPage, CRect(0, 0, nWidth, nHeight));
+    if (nInk == 0)
+        return strPage + "no ink";
+    int nLeft = nWidth, nTop = nHeight, nRight = 0, nBottom = 0;
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            if (!PixelSet(pPage, x, y))
+                continue;
+            nLeft = std::min(nLeft, x);
+            nTop = std::min(nTop, y);
+            nRight = std::max(nRight, x + 1);
+            nBottom = std::max(nBottom, y + 1);
+        }
+    }
+    return strPage + std::to_string(nInk) + " ink pixels from (" + std::to_string(nLeft) + "," + std::to_string(nTop) +
+           ") to (" + std::to_string(nRight) + "," + std::to_string(nBottom) + ")";
+}
+
 class ImageToolsTest : public ImageDocFixture {
 protected:
     // Opens the page at 100 % with the tool chosen.
@@ -172,8 +199,8 @@
     EXPECT_EQ(pDocument->GetSelectionImage(), nullptr);
     const ImageDesc* pMoved = pDocument->GetCurrentPage();
     EXPECT_EQ(GetImageType(pMoved), kImageBilevel);
-    EXPECT_EQ(CountInk(pMoved, CRect(240, 40, 280, 80)), 40 * 40);
-    EXPECT_EQ(CountInk(pMoved, CRect(0, 0, 400, 300)), 40 * 40);
+    EXPECT_EQ(CountInk(pMoved, CRect(240, 40, 280, 80)), 40 * 40) << DescribeInk(pMoved);
+    EXPECT_EQ(CountInk(pMoved, CRect(0, 0, 400, 300)), 40 * 40) << DescribeInk(pMoved);
     EXPECT_EQ(GetXRes(pMoved), GetXRes(pPage.get()));
     EXPECT_TRUE(pDocument->IsModified());
     KeepScreenshot("ImageToolsTest-SelectionPutDown");
@@ -194,9 +221,9 @@
     ASSERT_NE(pDocument->GetSelectionImage(), nullptr);
     Click(CPoint(350, 20));
     const ImageDesc* pResult = pDocument->GetCurrentPage();
-    EXPECT_EQ(CountInk(pResult, CRect(40, 40, 80, 80)), 40 * 40);
-    EXPECT_EQ(CountInk(pResult, CRect(40, 190, 80, 230)), 40 * 40);
-    EXPECT_EQ(CountInk(pResult, CRect(0, 0, 400, 300)), 2 * 40 * 40);
+    EXPECT_EQ(CountInk(pResult, CRect(40, 40, 80, 80)), 40 * 40) << DescribeInk(pResult);
+    EXPECT_EQ(CountInk(pResult, CRect(40, 190, 80, 230)), 40 * 40) << DescribeInk(pResult);
+    EXPECT_EQ(CountInk(pResult, CRect(0, 0, 400, 300)), 2 * 40 * 40) << DescribeInk(pResult);
 }
 
 TEST_F(ImageToolsTest, EraseCropAndCutWorkOnTheSelectionEachInOneUndoStep)
@@ -270,14 +297,21 @@
     EXPECT_EQ(GetXRes(pErased), 300);
     EXPECT_EQ(GetYRes(pErased), 300);
     int nChanged = 0;
+    std::string strFirst; // the first wrong pixel, row by row from the top
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 200; ++x) {
             const bool bInside = x >= 11 && x < 50 && y >= 11 && y < 30;
             const int nExpected = bInside ? 255 : (x * 7 + y * 3) % 256;
-            nChanged += GetImageRow(pErased, y)[x] != nExpected ? 1 : 0;
+            const int nFound = GetImageRow(pErased, y)[x];
+            if (nFound == nExpected)
+                continue;
+            if (nChanged == 0)
+                strFirst = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(nFound) +
+                           " instead of " + std::to_string(nExpected);
+            ++nChanged;
         }
     }
-    EXPECT_EQ(nChanged, 0);
+    EXPECT_EQ(nChanged, 0) << "first wrong pixel: " << strFirst;
 }
 
 TEST_F(ImageToolsTest, LinesAndBrushStrokesArePaintedWithThePenAndUndoneInOneStep)
@@ -348,7 +382,7 @@
     long nWidest = 0;
     for (long n : rows)
         nWidest = std::max(nWidest, n);
-    EXPECT_GT(nWidest, 200);
+    EXPECT_GT(nWidest, 200) << DescribeInk(pLevel);
     EXPECT_EQ(GetImageWidth(pLevel), 400); // the page keeps its size
     pDocument->OnUndo();
     EXPECT_TRUE(PixelSet(pDocument->GetCurrentPage(), 50, 200));
